The benchmark program times end-to-end synthesis only through `synthesizeWholeText`, which returns when the last sample is ready. The engine can also stream its output sentence by sentence, and nothing here measures that path. So we cannot tell what streaming costs compared with whole-text synthesis, or how long a listener waits before the first audio arrives.

Please measure both for the same three texts and with the same speech settings as the whole-text benchmark, so that the numbers can be compared directly. The existing benchmarks must keep their names, arguments and reported counters.

The opening comment describes `BM_SynthesizeWholeText/{0,1,2}` as the end-to-end measurement, with characters per second and the real-time factor `rtf`. That benchmark calls `synthesizeWholeText`, which fills one buffer and returns once the whole text is spoken. Its time is therefore the time to the last sample. For a 10,000-character text this says nothing about when playback could have started.

The engine interface also declares `synthesizeStreaming`. It takes the same text and the same six settings, but hands samples and events to a callback sentence by sentence. Its contract says that the calls, joined together, give exactly the samples and events of `synthesizeWholeText`. It also says that a callback can stop the synthesis by returning a nonzero value, in which case the status is `kStreamStopped`, that is -18. Those two guarantees are enough to build both missing measurements.

The two questions need two benchmarks. `BM_SynthesizeStreaming` runs each text to its end and reports the same figures as the whole-text benchmark, so the cost of streaming can be read by comparing two rows. `BM_StreamFirstAudio` stops at the first call that carries samples, so its reported time is the wait for the first audio plus the engine's return from the stop.

I considered a single benchmark that reads a clock inside the callback and reports the first-audio time as a counter. That would need a second timing mechanism beside the library's. The latency would also be a side value, while the library's choice of iterations would follow the duration of the whole stream. When the stream is stopped, the latency becomes the measured time itself, and repetitions and comparison tools treat it like any other result.

The callback needs care at one point. The interface says that a call may carry fewer samples than its sentence spans, because the last ones are held back for the next sentence. I read that as allowing a call with events and no samples at all. `onStream` therefore asks to stop only when `nsamples > 0`; stopping at the first call regardless could report a wait that ended with nothing to play.

The callback only counts calls and samples and passes the pointer to `DoNotOptimize`. It does not copy the samples, because what a real receiver does with them is its own cost and not the engine's. The arrays are valid only during the call, so the sink must not keep the pointer, and `StreamSink` has no field for it.

The status checks differ between the two benchmarks. A full stream must return 0. A stopped one must return `kStreamStopped`, so a return of 0 is an error there: it means the text ended without any call that carried samples. In both cases I report the error and leave the loop, since further passes would only repeat the failure.

The comparison is only fair if both paths speak with identical settings. Today the settings are bare numbers: `100, 100, 4, 1, 1, 0` in the `synthesizeWholeText` call, and `4, 1, 1, 0` in two `normalizeText` calls. Another copy in the streaming call could drift away unnoticed, and the rows would then compare different work. I give the six values names once and use them in all of these calls. The values stay the same, so the existing benchmarks pass exactly what they pass now.

The counters have the same problem. `BM_ProsodyChange` and `BM_SynthesizeWholeText` each divide by 22050.0 to set `rtf`, and the latter does so again for `audio_s`. I move this into `reportRtf` and `reportAudio`, which the streaming benchmarks share. `BM_ProsodyChange` uses only `reportRtf`, because it has no text whose characters it could report. `SetItemsProcessed` stays in the individual benchmarks, because characters per second would be misleading for a stream that is stopped early.

Some numbers show that the existing results do not move. Suppose a text gives 44100 samples per pass and ten passes take 2 seconds, so `produced` is 441000. The present lines set `audio_s` to 441000 / 22050.0 / 10, which is 2, and `rtf` to 20 seconds of audio over 2 seconds, which is 10. With `reportAudio` the same divisions happen in the same order, so the counters are again 2 and 10, and `chars` is still the size of the text.

For the new rows, take argument 0, the text "Labas rytas, Lietuva! Kaip sekasi?", which has 34 characters. At present its only end-to-end figure covers both sentences together. With the streaming benchmark I expect about three calls per pass: one for each spoken sentence and a closing one with the held-back samples. The exact number depends on how normalization cuts the text, so I report `calls` as a measured average and do not check it. `BM_StreamFirstAudio/0` should end with the first of these calls, and its `audio_s` is the length of the audio which that call delivers.

That last value is worth having beside the latency. It says how much playback is already covered while the next sentence is computed. Argument 2 is the interesting case for the wait itself: if normalization runs over the whole text before the first sentence is spoken, which is probably so, the wait grows with the length of the text, and the three rows make that visible.

One difference between the two paths remains and should be kept in mind when reading the rows. The whole-text benchmark clears its large sample buffer inside the timed loop, because its caller has to supply zeros. The streaming call receives no buffer from its caller, so whatever storage it needs is the engine's business and is included in its time. I think this is the right comparison, since each row then contains what a user of that entry point pays.

There is no separate test for a benchmark program, but a run with a voice present can confirm the essentials. For each of the three arguments, `audio_s` of `BM_SynthesizeStreaming` should equal that of `BM_SynthesizeWholeText`, because the interface promises the same samples. `audio_s` of `BM_StreamFirstAudio` should be above zero and no larger than that. The opening comment lists the benchmarks, so it gains entries for the two new ones, including what `calls` and the shortened `audio_s` mean.

@@ -8,6 +8,12 @@
 //   BM_SynthesizeWholeText/{0,1,2}  a sentence, a paragraph, a 10,000-character
 //                        text; characters per second and the real-time factor
 //                        rtf = seconds of audio per second of compute
+//   BM_SynthesizeStreaming/{0,1,2}  the same texts and settings through the
+//                        streaming entry point, to the end of each text; also
+//                        the callback calls per text
+//   BM_StreamFirstAudio/{0,1,2}  the same stream, stopped at the first call that
+//                        carries samples: its time is the wait for the first
+//                        audio, its audio_s the length of what that call brings
 // The voice is <build>/voices/default/ (next to this program's bench/ folder)
 // or $TOVMIR_VOICE_DIR; the rules are data/textnorm/ of the source tree or
 // $TOVMIR_TEXTNORM_DIR. Without a voice the program says so and exits 0.
@@ -110,6 +116,15 @@
   return out;
 }
 
+// The settings of every normalization and of both whole-text entry points. They are kept in one
+// place because the results are only comparable when all of them speak the same way.
+constexpr int kRate = 100;
+constexpr int kPitch = 100;
+constexpr int kDigitGroupSize = 4;
+constexpr int kSymbolLevel = 1;
+constexpr int kOptionalRules = 1;
+constexpr int kReadEmoji = 0;
+
 const char* kSentence = "Labas rytas, Lietuva! Kaip sekasi?";
 const char* kParagraph =
     "Valanda rytiniuose ir vakariniuose automobili\xC5\xB3 kam\xC5\xA1\xC4\x8Diuose, "
@@ -183,7 +198,8 @@
     for (size_t k = 0; k < t.size(); k++) pos[k] = static_cast<int32_t>(k);
     pos[t.size()] = 0;
     if (normalizeText(reinterpret_cast<const uint16_t*>(t.data()), static_cast<uint32_t>(t.size()),
-                      norm.data(), static_cast<int32_t>(size), pos.data(), 4, 1, 1, 0) != 0) {
+                      norm.data(), static_cast<int32_t>(size), pos.data(), kDigitGroupSize,
+                      kSymbolLevel, kOptionalRules, kReadEmoji) != 0) {
       return out;
     }
     const int total = static_cast<int>(std::strlen(norm.data()));
@@ -263,6 +279,24 @@
   return all;
 }
 
+// Seconds of audio divided by elapsed time: 441000 samples are 20 seconds, so producing them in
+// 2 seconds gives 10.
+void reportRtf(benchmark::State& state, uint64_t produced) {
+  state.counters["rtf"] =
+      benchmark::Counter(static_cast<double>(produced) / 22050.0, benchmark::Counter::kIsRate);
+}
+
+// The counters shared by the benchmarks that speak a whole text; produced is the number of samples
+// of all iterations together.
+void reportAudio(benchmark::State& state, size_t chars, uint64_t produced) {
+  state.counters["chars"] = static_cast<double>(chars);
+  // Average length of the audio for one pass over the text, unlike rtf, which relates the total to
+  // the time spent.
+  state.counters["audio_s"] =
+      static_cast<double>(produced) / 22050.0 / static_cast<double>(state.iterations());
+  reportRtf(state, produced);
+}
+
 void BM_InitOKSA(benchmark::State& state) {
   for (auto _ : state) {
     if (!load()) state.SkipWithError("initOKSA failed");
@@ -284,7 +318,8 @@
     for (size_t k = 0; k < t.size(); k++) pos[k] = static_cast<int32_t>(k);
     pos[t.size()] = 0;
     int r = normalizeText(reinterpret_cast<const uint16_t*>(t.data()), static_cast<uint32_t>(t.size()),
-                          norm.data(), static_cast<int32_t>(size), pos.data(), 4, 1, 1, 0);
+                          norm.data(), static_cast<int32_t>(size), pos.data(), kDigitGroupSize,
+                          kSymbolLevel, kOptionalRules, kReadEmoji);
     if (r != 0) state.SkipWithError("normalizeText failed");
     benchmark::DoNotOptimize(norm.data());
   }
@@ -368,10 +403,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(produced);
-  // Seconds of audio divided by elapsed time: 441000 samples are 20 seconds, so producing them in
-  // 2 seconds gives 10.
-  state.counters["rtf"] =
-      benchmark::Counter(static_cast<double>(produced) / 22050.0, benchmark::Counter::kIsRate);
+  reportRtf(state, static_cast<uint64_t>(produced));
 }
 BENCHMARK(BM_ProsodyChange)->Args({100, 100})->Args({60, 125})->Unit(benchmark::kMillisecond);
 
@@ -390,21 +422,82 @@
     int ne = static_cast<int>(events.size());
     int rc = synthesizeWholeText(reinterpret_cast<const uint16_t*>(t.data()),
                                  static_cast<uint32_t>(t.size()), samples.data(), &ns,
-                                 events.data(), &ne, 100, 100, 4, 1, 1, 0);
+                                 events.data(), &ne, kRate, kPitch, kDigitGroupSize, kSymbolLevel,
+                                 kOptionalRules, kReadEmoji);
     if (rc != 0) state.SkipWithError("synthesis failed");
     produced += ns;
     benchmark::DoNotOptimize(samples.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.size()));
-  state.counters["chars"] = static_cast<double>(t.size());
-  // Average length of the audio for one pass over the text, unlike rtf, which relates the total to
-  // the time spent.
-  state.counters["audio_s"] =
-      static_cast<double>(produced) / 22050.0 / static_cast<double>(state.iterations());
-  state.counters["rtf"] =
-      benchmark::Counter(static_cast<double>(produced) / 22050.0, benchmark::Counter::kIsRate);
+  reportAudio(state, t.size(), produced);
 }
 BENCHMARK(BM_SynthesizeWholeText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// What onStream counts during one pass over a text.
+struct StreamSink {
+  // Ends the synthesis at the first call that carries samples.
+  bool stopAtFirst;
+  uint64_t calls = 0;
+  uint64_t samples = 0;
+};
+
+// Receives the stream without copying it, so that only the engine's own work is timed.
+int onStream(void* user, const int16_t* samples, uint32_t nsamples, const event* /*events*/,
+             int /*nevents*/) {
+  StreamSink* sink = static_cast<StreamSink*>(user);
+  benchmark::DoNotOptimize(samples);
+  sink->calls++;
+  sink->samples += nsamples;
+  // Samples can be held back for the next sentence, so a call without any is not yet audio and
+  // does not end the wait.
+  return sink->stopAtFirst && nsamples > 0 ? 1 : 0;
+}
+
+int streamText(const std::u16string& t, StreamSink& sink) {
+  return synthesizeStreaming(reinterpret_cast<const uint16_t*>(t.data()),
+                             static_cast<uint32_t>(t.size()), kRate, kPitch, kDigitGroupSize,
+                             kSymbolLevel, kOptionalRules, kReadEmoji, onStream, &sink);
+}
+
+void BM_SynthesizeStreaming(benchmark::State& state) {
+  if (!loaded) load();
+  const std::u16string& t = text(static_cast<int>(state.range(0)));
+  uint64_t produced = 0;
+  uint64_t calls = 0;
+  for (auto _ : state) {
+    StreamSink sink{false};
+    if (streamText(t, sink) != 0) {
+      state.SkipWithError("streaming failed");
+      break;
+    }
+    produced += sink.samples;
+    calls += sink.calls;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+  state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+  // The joined calls give the samples of synthesizeWholeText, so audio_s should agree with
+  // BM_SynthesizeWholeText for the same argument.
+  reportAudio(state, t.size(), produced);
+}
+BENCHMARK(BM_SynthesizeStreaming)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_StreamFirstAudio(benchmark::State& state) {
+  if (!loaded) load();
+  const std::u16string& t = text(static_cast<int>(state.range(0)));
+  uint64_t produced = 0;
+  for (auto _ : state) {
+    StreamSink sink{true};
+    // A status of 0 is a failure too: the text ended without a call that carried samples.
+    if (streamText(t, sink) != kStreamStopped) {
+      state.SkipWithError("no first audio");
+      break;
+    }
+    produced += sink.samples;
+  }
+  // No characters per second here, because most of a long text is never spoken.
+  reportAudio(state, t.size(), produced);
+}
+BENCHMARK(BM_StreamFirstAudio)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
